When the loader stops taking bytes in the middle of a boot exchange, RunBoot's problem says only which request could not be answered, or that bytes 84 to 87 could not be written. A caller that keeps just that text cannot tell where a long data answer broke off, or whether a deliberately wrong value was being sent. After a failed write, the problem should also give the part or value that was refused, the position of the request being answered, any right value that was replaced, and where bytes 84 to 87 came from. The present wording should remain as its beginning.

RunBoot reports a failed write in three places, and all three texts are short. A failure on the reserved bytes gives "bytes 84 to 87 could not be written". A failure in the request loop gives "the answer to %02X could not be written" with the request byte filled in. A failure after the checksum gives "the late answer to 06 could not be written". None of them says what was being sent.

The data answer suffers most. WriteData sends whole chunks of CHUNK bytes and then the rest one byte at a time, so an image of 5000 bytes takes two 2048-byte writes and 904 single-byte writes. Any of those 906 writes can be the one that fails, yet WriteData returns a plain false. The position is known at the moment of failure, in the loop variable, and is then lost.

The text matters more than it might seem, because some callers keep nothing else. SimBootTest.cpp compares RunBoot(pc, second).problem with an empty string directly, so the BootExchange is a temporary and its requests are gone when the assertion prints. Whatever the problem text leaves out is not available in that failure message.

The two numeric answers have a related gap. BootPc can replace the length or the sum with a deliberately wrong value, and the present code applies value_or just before the call to WriteU32. If that write fails, the text does not show whether the right number or the wrong one was on its way.

The reserved bytes have three possible origins: the override in BootPc, bytes 84 to 87 of an image of at least 88 bytes, or four zeros when the image is shorter. The present message speaks of bytes 84 to 87 in all three cases, which is misleading for an image that has no such bytes. Printing the four values together with their origin settles this.

The simplest way to carry the detail is to let the writers return it. WriteValue, which takes over from WriteU32, and WriteData return an empty string on success and otherwise a description of the part that failed. This is the same convention that BootExchange::problem follows, where empty means that nothing went wrong. WriteByte keeps its bool, because for a single byte the caller already knows everything there is to say.

An obvious alternative is to store the position in a separate field of BootExchange. That would widen an interface for something that is only meant to be read by a person, and a caller that keeps only the problem would still miss it. Putting the detail into the text serves existing callers without any change on their side.

I also consider asking PtyClient whether the far end has hung up, since waitForHangup exists. It throws away what still arrives, so calling it inside RunBoot would take input from a test that wants to read the line after a failed exchange. Saying which write failed has no such side effect, so I stay with that.

The description must not claim more than is known. PtyClient::write returns false when the line did not take everything, and it does not say how much of that one write was accepted. For a chunk I therefore name the whole range of the failed write, and not an exact byte. The writes before it returned true, so the line accepted them, but that does not prove that the loader has read them.

Here is an example with a 5000-byte image, where the loader asks for the length with 03, then for the data with 04, and the second chunk fails. Today the problem is "the answer to 04 could not be written". With the new lines it is "the answer to 04 could not be written: data bytes 2048 to 4095 of 5000 (request 2)". If the first single-byte write fails instead, the middle part reads "data byte 4096 of 5000". Positions count from 0, as they already do in "bytes 84 to 87".

A second example is the same image with pc.length set to 5001, where the very first answer fails. Today the text is "the answer to 03 could not be written". The new text is "the answer to 03 could not be written: length 5001 (00001389) in place of 5000 (00001388) (request 1)". The hexadecimal form shows the four bytes in the order in which WriteU32BE lays them out. If the override happens to equal the right value, the "in place of" part is left out, because nothing wrong was sent.

The request number comes from ex.requests.size() after the current byte has been pushed, so the first recorded byte is request 1. Bytes that the loop does not recognise are recorded too, and therefore they count as well. That makes the number a direct position in the requests vector for a caller that still has it. The late acknowledgement uses the same count, which continues across the checksum. It helps there because the loader can send 06 more than once.

What goes over the line must not change. The length and sum are still encoded with WriteU32BE, the chunking keeps its order and sizes, and sumSent is still set once the checksum answer has been attempted. An unknown byte, or a 06 with ackBeforeSum off, leaves unwritten empty and the loop goes on, just as written stayed true before. The comment above the switch names the old variable, so it has to follow. An empty image still writes no data and counts as success.

A test should pin down a few texts with a line that closes at a chosen point: a failure within a chunk, one in the single-byte tail, and one on an overridden length. The reserved bytes deserve one case for each of their three origins. Provoking such failures needs control over when the far end stops reading, since the pty may buffer some bytes first. Callers that compare the problem with an empty string are unaffected, but any test that compares a complete write-failure text would need the longer form, and that still has to be checked.

@@ -3,8 +3,9 @@
  * start byte and skips the loader's boot message until that byte comes back. RunBoot then sends
  * the four reserved bytes and answers each request byte with the length, the data, the checksum or
  * an acknowledgement; after the checksum it waits for the flashed byte. Every byte the loader
- * sends is recorded in the BootExchange. The first failure fills in its problem and ends the run,
- * and BootPc supplies any deliberately wrong answers.
+ * sends is recorded in the BootExchange. The first failure fills in its problem and ends the run;
+ * when a write after the start fails, the problem also says what was being sent. BootPc supplies
+ * any deliberately wrong answers.
  */
 #include "SimBoot.h"
 
@@ -27,29 +28,48 @@
 constexpr uint8_t FLASHED = 0x01;
 constexpr size_t CHUNK = 2048;
 
-bool WriteU32(PtyClient& client, uint32_t value) {
+// WriteValue and WriteData return an empty string once everything is written, and otherwise
+// describe the write that failed. PtyClient::write does not say how much of it was taken.
+
+// `given` is BootPc's answer in place of the right one, if it has any.
+std::string WriteValue(PtyClient& client, const char* name, uint32_t right,
+                       const std::optional<uint32_t>& given) {
+    const uint32_t value = given.value_or(right);
     uint8_t bytes[4];
     WriteU32BE(bytes, value);
-    return client.write(bytes, sizeof bytes);
+    if (client.write(bytes, sizeof bytes))
+        return {};
+    std::string part = Format("%s %u (%08X)", name, value, value);
+    if (value != right)
+        part += Format(" in place of %u (%08X)", right, right);
+    return part;
 }
 
 bool WriteByte(PtyClient& client, uint8_t byte) {
     return client.write(&byte, 1);
 }
 
+// Names the image bytes of one write; positions count from 0.
+std::string DataPart(size_t first, size_t count, size_t total) {
+    if (count == 1)
+        return Format("data byte %zu of %zu", first, total);
+    return Format("data bytes %zu to %zu of %zu", first, first + count - 1, total);
+}
+
 // Whole chunks in one write each, then the rest a byte at a time, as the PC sends them.
-bool WriteData(PtyClient& client, const std::vector<uint8_t>& image) {
+std::string WriteData(PtyClient& client, const std::vector<uint8_t>& image) {
     // For example, 5000 bytes go as two 2048-byte writes followed by 904 single-byte writes.
+    // A failure of the second write is then described as "data bytes 2048 to 4095 of 5000".
     const size_t chunks = image.size() / CHUNK;
     for (size_t i = 0; i < chunks; ++i) {
         if (!client.write(image.data() + i * CHUNK, CHUNK))
-            return false;
+            return DataPart(i * CHUNK, CHUNK, image.size());
     }
     for (size_t i = chunks * CHUNK; i < image.size(); ++i) {
         if (!WriteByte(client, image[i]))
-            return false;
+            return DataPart(i, 1, image.size());
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -84,12 +104,17 @@
     }
     // Zero-filled, so an image under 88 bytes with no override sends four zero bytes.
     std::array<uint8_t, 4> reserved{};
-    if (pc.reserved)
+    const char* origin = "zeros for a short image";
+    if (pc.reserved) {
         reserved = *pc.reserved;
-    else if (image.size() >= 88)
+        origin = "given by BootPc";
+    } else if (image.size() >= 88) {
         std::copy(image.begin() + 84, image.begin() + 88, reserved.begin());
+        origin = "from the image";
+    }
     if (!client.write(reserved.data(), reserved.size())) {
-        ex.problem = "bytes 84 to 87 could not be written";
+        ex.problem = Format("bytes 84 to 87 could not be written: %02X %02X %02X %02X, %s",
+                            reserved[0], reserved[1], reserved[2], reserved[3], origin);
         return ex;
     }
 
@@ -101,29 +126,33 @@
             return ex;
         }
         ex.requests.push_back(byte[0]);
-        bool written = true;
+        // Describes the write that failed; empty while none has.
+        std::string unwritten;
         // Unknown bytes reach default and are recorded but not answered. A 0x06 with ackBeforeSum
-        // off also sends nothing, and written stays true.
+        // off also sends nothing, and unwritten stays empty.
         switch (byte[0]) {
         case ASK_LENGTH:
-            written = WriteU32(client, pc.length.value_or(static_cast<uint32_t>(image.size())));
+            unwritten =
+                WriteValue(client, "length", static_cast<uint32_t>(image.size()), pc.length);
             break;
         case ASK_DATA:
-            written = WriteData(client, image);
+            unwritten = WriteData(client, image);
             break;
         case ASK_SUM:
-            written = WriteU32(client, pc.sum.value_or(ByteSum(image)));
+            unwritten = WriteValue(client, "sum", ByteSum(image), pc.sum);
             sumSent = true;
             break;
         case ASK_ACK:
-            if (pc.ackBeforeSum)
-                written = WriteByte(client, ACK);
+            if (pc.ackBeforeSum && !WriteByte(client, ACK))
+                unwritten = Format("acknowledgement %02X", ACK);
             break;
         default:
             break;
         }
-        if (!written) {
-            ex.problem = Format("the answer to %02X could not be written", byte[0]);
+        if (!unwritten.empty()) {
+            // The request number is the byte's place in ex.requests, counted from 1.
+            ex.problem = Format("the answer to %02X could not be written: %s (request %zu)",
+                                byte[0], unwritten.c_str(), ex.requests.size());
             return ex;
         }
     }
@@ -141,7 +170,9 @@
         }
         // Any byte other than these is recorded and skipped.
         if (byte[0] == ASK_ACK && pc.ackAfterSum && !WriteByte(client, ACK)) {
-            ex.problem = "the late answer to 06 could not be written";
+            ex.problem = Format("the late answer to 06 could not be written: "
+                                "acknowledgement %02X (request %zu)",
+                                ACK, ex.requests.size());
             return ex;
         }
     }
